The console tests run scripts that call `show` more than once, but they only ask whether a line turns up somewhere in the output. A value printed by the wrong `show` would pass, and the test saying unknown commands change nothing never compares a member before and after them. I want the sleep and button tests to tie the values they check to the `show` that printed them. They should cover two sleeps in a row, selecting one channel after another, a refused and an accepted permit, and `set-wait` within and beyond its limit.

The output of `run_console` is a flat vector of lines, and `contains` searches that whole vector with `std::find`. This is enough when a script has one `show`, but a script with two prints each member twice. In the sleep test, `show\tchannel_radio\t2` is expected after `K3`, yet the check passes just as well if the first `show` already printed 2 and `K3` did nothing. The `log_count` search has the same weakness: it accepts the value 4 from either `show`, although its message speaks of the moment 5 s into the survey.

The button test has the opposite problem. Its name says that unknown commands change nothing, but the only `show` that is obeyed comes after `frobnicate 3`, `set-wait 70` and `sleep x`, so there is no earlier value to compare with. The check for a `wait_setting` of 59 is also weak, because it would pass if 59 were simply the starting value and `set-wait` were ignored.

What the tests need is the history of one member: its value in each `show`, in order. I add a small helper, `shown`, next to `contains`. It builds the prefix from `show`, the member name and a tab, and collects the rest of every line that begins with it. The tab after the name matters, because otherwise a member whose name merely begins with the requested one would be mixed in. An alternative is to cut the output into one block per `show`, but nothing in the output marks where a block starts, so that would rest on which member is printed first. Running each script in pieces does not work either, since `run_console` closes the controller at the end.

In the sleep test I select `K2` before `K3`, with a `show` after each. On an empty rack the present script yields two `channel_radio` values, and only the presence of a 2 is checked. The new script yields three, and the second must be 1 and the third 2. A console that ignored `K3` would now print 1 in the last position and fail. I leave the first value unchecked, because what the radio holds before any selection is not this test's business. The `log_count` of 4 is now required of the first `show`, which is the one taken at 5 s.

A separate short test covers consecutive sleeps. Each channel costs 2.1 s with no boards, so K2 begins at about 2.1 s, K3 at 4.2 s and K4 at 6.3 s. After `sleep 3` the log therefore holds the heading, K1 and K2, which is 3 lines, and after a further `sleep 2` it holds 4. If the second sleep counted from the start of the program instead of from the current time, the second value would still be 3. Both moments lie well away from a channel boundary, so the expectation is not fragile.

For the buttons, the first `show` now follows the refused `permit`, and the second follows the accepted one and `set-wait 30`. `upload_permit` must read 0, 1, 1, 1, so the refused press is seen to leave the prohibition in place. I take the starting value of 0 from the fact that an accepted press reports the prohibition as switched off.

`wait_setting` must read 30 in the second `show`, still 30 after `frobnicate 3` and `sleep x`, and 59 after `set-wait 70`. Dialrun's wait spin runs from 1 to 59, so 30 is an ordinary value and 70 is held at the upper limit. The value in the first `show` is the program's default, which I deliberately do not pin. The boxes these commands produce are still checked as before.

The check on `quit` counts the lines beginning with `show\tstatus_text`. With four obeyed `show` commands the expected count becomes 4, and a fifth would mean that the command after `quit` was obeyed. Its comment has to say so too. I assert the sizes of the vectors before indexing into them, so a missing `show` ends the test with a clear failure instead of reading past the end.

@@ -119,6 +119,18 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The values that a member had in each show of the script, in the order of the shows.
+std::vector<std::string> shown(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string prefix = "show\t" + name + "\t";
+    std::vector<std::string> values;
+    for (const std::string& line : lines) {
+        if (line.rfind(prefix, 0) == 0) {
+            values.push_back(line.substr(prefix.size()));
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST(Console, PrintsTheSurveyAsTaggedLinesAndShowsTheForm) {
@@ -145,32 +157,49 @@
     // No boards: each channel costs 2.1 s, so at 5 s the survey is at K3.
     ProgramOnRack<dialrun::DialrunController> p("");
     // "K3" selects the third channel, which show reports as channel_radio 2, counting from zero.
-    auto out = run_console(p, "sleep 5\nshow\nK3\nshow\n");
-    auto log_count = std::find(out.begin(), out.end(), "show\tlog_count\t4");
-    EXPECT_NE(log_count, out.end()) << "heading and K1..K3 by 5 s";
-    EXPECT_TRUE(contains(out, "show\tchannel_radio\t2"));
+    auto out = run_console(p, "sleep 5\nshow\nK2\nshow\nK3\nshow\n");
+    std::vector<std::string> log_count = shown(out, "log_count");
+    ASSERT_EQ(log_count.size(), 3u);
+    EXPECT_EQ(log_count[0], "4") << "heading and K1..K3 by 5 s";
+    std::vector<std::string> radio = shown(out, "channel_radio");
+    ASSERT_EQ(radio.size(), 3u);
+    EXPECT_EQ(radio[1], "1");
+    EXPECT_EQ(radio[2], "2");
     // The end of input waits for the survey, which then reaches K8 and the idle status.
     EXPECT_EQ(out.back(), "status\t Ожидание старта или записи фонем в канал ");
     // Eight channels at 2.1 s each come to at least 16.8 s of program time.
     EXPECT_GE(p.clock.now(), 8 * 2100ms);
 }
 
+TEST(Console, SleepsOneAfterAnotherAddUp) {
+    // At 2.1 s a channel, the survey is at K2 after 3 s and at K3 after 5 s.
+    ProgramOnRack<dialrun::DialrunController> p("");
+    auto out = run_console(p, "sleep 3\nshow\nsleep 2\nshow\n");
+    EXPECT_EQ(shown(out, "log_count"), (std::vector<std::string>{"3", "4"}));
+}
+
 TEST(Console, ButtonsAnswerWithBoxesAndUnknownCommandsChangeNothing) {
     ProgramOnRack<dialrun::DialrunController> p("K1 ring line\n");
-    auto out = run_console(
-        p, "permit\nwait\npermit\nfrobnicate 3\nset-wait 70\nsleep x\nshow\nquit\nshow\n");
+    auto out = run_console(p,
+                           "permit\nshow\nwait\npermit\nset-wait 30\nshow\nfrobnicate 3\nsleep x\n"
+                           "show\nset-wait 70\nshow\nquit\nshow\n");
     EXPECT_TRUE(contains(out, "box\tЗапрещено ! "));
     EXPECT_TRUE(contains(out, "box\t        Отключен\\nзапрет записи Фонем !"));
     EXPECT_TRUE(contains(out, "box\tНеизвестная команда: frobnicate 3"));
     EXPECT_TRUE(contains(out, "box\tНеверное число секунд: x"));
-    EXPECT_TRUE(contains(out, "show\twait_setting\t59"));
-    EXPECT_TRUE(contains(out, "show\tupload_permit\t1"));
-    // Only the show before quit prints a status_text line, so a count of one proves the show after
-    // quit is ignored.
+    // The first show follows the refused permit, the others the accepted one.
+    EXPECT_EQ(shown(out, "upload_permit"), (std::vector<std::string>{"0", "1", "1", "1"}));
+    std::vector<std::string> wait_setting = shown(out, "wait_setting");
+    ASSERT_EQ(wait_setting.size(), 4u);
+    EXPECT_EQ(wait_setting[1], "30");
+    EXPECT_EQ(wait_setting[2], "30") << "the refused commands change nothing";
+    EXPECT_EQ(wait_setting[3], "59") << "70 is held at the spin's upper limit";
+    // Only the four shows before quit print a status_text line, so a count of four proves the show
+    // after quit is ignored.
     EXPECT_EQ(
         std::count_if(out.begin(), out.end(),
                       [](const std::string& l) { return l.rfind("show\tstatus_text", 0) == 0; }),
-        1)
+        4)
         << "nothing after quit is obeyed";
 }
 
